The ask-policy launch test ends with an empty tool pattern and expects no hook settings file and a resumed session. Both expectations can hold for the wrong reason. A temporary folder that cannot be listed counts as having no settings files, and the expected session id comes from the resumed launch's own turn. These checks should fail when the folder is unreadable or the wrong conversation is resumed, so that a regression shows.

`settings_files` passes an `std::error_code` to `directory_iterator` and never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. The closing `EXPECT_TRUE(settings_files(tmp).empty())` reads that as proof that no file was written. The same step takes `session` from the `launched_turn` call that starts the resumed agent, and then expects `--resume` to carry that id. An agent that is resumed probably reports the id it was given, so a wrong id could agree with itself.

For the listing, I keep the non-throwing form and report the error with `EXPECT_FALSE(ec)` inside the helper. Switching to the throwing constructor would also expose the problem, but it would end the test with an exception instead of a failure that names the folder. The range-based `for` advances with an operator that can throw, so I loop by hand with `increment(ec)`. A failure while opening and a failure while advancing then reach the same check. The caller still receives a vector of names, so its uses keep compiling.

Take a folder that does not exist. Today the helper returns an empty vector for it and the emptiness check passes. With the new loop the result is still empty, but the helper records a failure that contains the folder and the system's message. For the session, suppose smith's first turn reports `A` and the bridge later passes `--resume B`. If the agent then reports `B`, today's expected list also contains `B` and the comparison passes. With the id remembered from the first turn, the expected list contains `A` and the comparison fails.

An emptiness check is also worth more when the same listing is known to find a file that is there. While each case's agent runs, I therefore expect `settings_files(tmp)` to hold exactly that case's `name`, and after the sleep request I expect it to be empty. This is safe because each case puts its agent to sleep before the next one starts, and the test already expects `path` to be gone at that point. A leftover file under another name with the `npc-` prefix would now be caught too, which the check on the single `path` cannot do.

The loop has to keep smith's id for the step after it, so it now takes both halves of the pair from `launched_turn`. I also require each case's session id to be non-empty, so that a missing id fails where it arises and not later as a confusing argument mismatch. In the last step I check that the launch record's `settings` is null, which covers what the agent read as well as what is in the folder. The arguments expected there stay the same apart from where the session id comes from, and the existing checks on the file's contents and removal remain.

@@ -26,14 +26,17 @@
   return head;
 }
 
-// The hook settings files in a folder.
+// The hook settings files in a folder; a folder that cannot be listed is a failure, not "none".
 std::vector<std::string> settings_files(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
     if (name.rfind("npc-", 0) == 0) out.push_back(name);
   }
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
   return out;
 }
 
@@ -133,9 +136,12 @@
   std::vector<Case> cases = {
       {"smith", "smith"}, {"it's", "'it'\"'\"'s'"}, {std::string(300, 'x'), std::string(300, 'x')}};
   std::size_t launched = 0;
+  std::string smith_session;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id.substr(0, 20));
-    Json launch = launched_turn(demo, c.id, "@reply hello", ++launched).first;
+    auto [launch, session] = launched_turn(demo, c.id, "@reply hello", ++launched);
+    ASSERT_FALSE(session.empty());
+    if (c.id == "smith") smith_session = session;
     EXPECT_EQ(launch["env_api_key"], true);
     std::vector<std::string> args = launch_args(launch);
     ASSERT_EQ(args.size(), 13u);
@@ -161,17 +167,21 @@
     // The file exists while its agent runs, byte for byte, and the agent read the same.
     EXPECT_EQ(read_text_file(path), expected);
     EXPECT_EQ(dump_json(launch["settings"]), expected);
-
-    // Stopping the agent removes its file.
+    EXPECT_EQ(settings_files(tmp), std::vector<std::string>{name});
+
+    // Stopping the agent removes its file and leaves no other.
     ASSERT_EQ(demo.post("/npc/" + c.id + "/sleep")->status, 200);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(settings_files(tmp).empty());
   }
 
-  // An empty tool pattern asks about nothing: no hook, no file.
+  // An empty tool pattern asks about nothing: no hook, no file. The session to resume is the
+  // one smith's first turn reported, whatever the resumed agent says.
   ASSERT_EQ(demo.post("/npc/smith/workspace", {{"ask_tools", ""}})->status, 200);
-  auto [launch, session] = launched_turn(demo, "smith", "@reply again", ++launched);
-  EXPECT_EQ(launch_args(launch),
-            with(base_agent_args("acceptEdits"), {"--resume", session, "--name", "npc:smith"}));
+  Json resumed = launched_turn(demo, "smith", "@reply again", ++launched).first;
+  EXPECT_EQ(launch_args(resumed), with(base_agent_args("acceptEdits"),
+                                       {"--resume", smith_session, "--name", "npc:smith"}));
+  EXPECT_TRUE(resumed["settings"].is_null());
   EXPECT_TRUE(settings_files(tmp).empty());
 }
 
